home_page_bench always seeds the same catalogue of 500,000 titles, so it cannot show how the time to draw the Home page grows with the size of the catalogue. Let it take an optional second argument, TITLES, for the size of the whole catalogue, with the present proportions between channels, movies and series. Sizes above the present one must work too. Without the argument the catalogue stays as it is. A TITLES value that is not a whole number of at least 10 should end the run with a usage message and exit code 1. The JSON line should report the real total and the count of each kind.

The benchmark times the Home page over one catalogue whose size is written into the code. Three loops run to 300,000, 150,000 and 50,000, and the JSON line carries a separate literal 500000 as "titles". Only the first argument is read, as the number of rounds. One run therefore gives a time for one size, and nothing tells whether that time depends on the catalogue at all. To find out, someone has to change three loop bounds and remember to change the reported total as well.

I make the size a second, optional argument, TITLES, after ROUNDS. It is one number for the whole catalogue rather than three numbers for the kinds. The question a reader brings to this benchmark is how the page scales, and for that the proportions should stay fixed while the total moves. Three separate arguments would also allow a catalogue without movies, and the header comment says that the measurement ends when a frame with the movie row is on screen.

The present catalogue is six tenths channels, three tenths movies and one tenth series. I compute the series as titles / 10 and the movies as titles / 10 * 3, and give the channels whatever is left. Because the division comes first, no intermediate value exceeds int, even for the largest int. Giving the remainder to the channels means that the three counts always add up to the number asked for. For 500,000 this yields 50,000 series, 150,000 movies and 300,000 channels, so a run without TITLES seeds the same counts as today.

Take the arguments 10 and 20000. Under the present lines the 20000 is ignored, all 500,000 titles are seeded and the output says 500000. With the new argument the catalogue holds 12,000 channels, 6,000 movies and 2,000 series, and the output says 20000. A number that does not divide evenly also works: 25 gives 2 series, 6 movies and 17 channels, which is 25 again.

Larger catalogues expose a limit in title(). The added stamp multiplies the index by 7919 in int, and the comment there justifies this with the largest movie index of today, 149,999. With TITLES at 1,000,000 there are 300,000 movies. At i=271,182 the product is 2,147,490,258, which is above the int maximum of 2,147,483,647, and signed overflow is undefined behaviour. Taking the product in qint64 removes that limit, and that index then gets the stamp 1647490258. For the indices used today the product is the same in either type, so their stamps do not change. The comment has to change with the code, because its argument no longer holds.

The argument needs stricter reading than ROUNDS gets. atoi turns "200k" into 200, and the benchmark would then quietly measure a tiny catalogue. QString::toInt with its ok flag refuses such text, and it also refuses a number too large for int. I leave atoi in place for ROUNDS, since its fallback to no rounds is described in the comment beside it. That comment speaks of "a non-numeric argument", which becomes ambiguous once there are two arguments, so it now names ROUNDS.

The lower limit is 10, the smallest total for which titles / 10 is not zero. Below it there would be no movies and no series, and a movie row that never fills probably makes every round wait until it times out. Refusing the value with a usage line on stderr and exit code 1 is clearer than printing such times as results. The check stands before prepareServices, so a mistyped size ends the run before any service is set up or any window is opened.

The output takes its numbers from the same CatalogueSize that drives the loops, so the report and the seeded lists cannot disagree. Besides "titles" I add "channels", "movies" and "series", because the page probably does not cost the same for each kind, and whoever compares two runs should not have to work out the split. These are three new keys in the JSON line. The existing keys keep their names, and "titles" is still 500000 by default. A script that reads the line as JSON by key is not affected.

One thing still has to be checked when very large sizes are used. The waits inside a round probably have fixed time limits, and a catalogue big enough to exceed them would give times that include those limits. Memory is the other practical bound, since every title is a record of its own. I set no upper limit for either, because the right value depends on the machine.

A check should pin down the split and the refusals: no second argument gives 300,000, 150,000 and 50,000; 25 gives 17, 6 and 2; 10 gives 6, 3 and 1; and 9, 0, a negative number and "200k" all end with exit code 1 and nothing on stdout. A run with 1,000,000 titles under an undefined-behaviour sanitizer would confirm that the stamp no longer overflows.

@@ -1,7 +1,8 @@
-// The Home page in the real window over a seeded catalogue of 300,000 channels, 150,000 movies
-// and 50,000 series: from asking for the home screen until a frame with the movie row is on
-// screen, ROUNDS times. Prints one JSON line.
-//   home_page_bench [ROUNDS]
+// The Home page in the real window over a seeded catalogue: from asking for the home screen until
+// a frame with the movie row is on screen, ROUNDS times. Prints one JSON line.
+//   home_page_bench [ROUNDS [TITLES]]
+// TITLES is the size of the whole catalogue, at least 10 and 500,000 when absent. Six tenths are
+// channels, three tenths movies and one tenth series: 300,000, 150,000 and 50,000 by default.
 #include "BenchSupport.h"
 #include "app/PlayerApp.h"
 #include "blocs/content/ContentBloc.h"
@@ -23,19 +24,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace orvane;
 
 namespace {
+// How many titles of each kind the catalogue holds.
+struct CatalogueSize {
+    int channels = 0;
+    int movies = 0;
+    int series = 0;
+    int titles() const { return channels + movies + series; }
+};
+
+// Shares the titles asked for out among the kinds. Nothing unless the text is a whole number of at
+// least 10: a smaller catalogue would have no movies, and the row waited for would never fill.
+std::optional<CatalogueSize> catalogueSize(const char* text) {
+    bool ok = false;
+    const int titles = QString::fromUtf8(text).toInt(&ok);
+    if (!ok || titles < 10) return std::nullopt;
+    CatalogueSize size;
+    size.series = titles / 10;
+    size.movies = titles / 10 * 3;
+    // The rest, so that the three always add up to the titles asked for.
+    size.channels = titles - size.movies - size.series;
+    return size;
+}
+
 // The added stamp steps by 7919 per index, wrapped into 100,000,000 above 1600000000, so i=1 gives
-// 1600007919 and i=2 gives 1600015838; the largest product, about 1.19e9 at i=149,999, stays
-// within int.
+// 1600007919 and i=2 gives 1600015838. The product is taken in 64 bits: in int it would overflow
+// from i=271,182 on, which a large catalogue reaches.
 ContentPtr title(int i, const QString& category) {
     auto c = std::make_shared<ContentModel>();
     c->setId(QString::number(i));
     c->setTitle(QStringLiteral("Title %1").arg(i));
     c->setCategoryId(category);
-    c->setAdded(QString::number(1600000000 + (i * 7919) % 100000000));
+    c->setAdded(QString::number(1600000000 + (qint64(i) * 7919) % 100000000));
     return c;
 }
 }  // namespace
@@ -44,9 +68,15 @@
     MediaRuntime::initialiseBeforeApplication();
     QGuiApplication app(argc, argv);
     MediaRuntime::initialise();
-    // A non-numeric argument makes atoi return 0; the loop then runs no rounds, the median falls
+    // A non-numeric ROUNDS makes atoi return 0; the loop then runs no rounds, the median falls
     // back to QList::value's 0 and the max to -1.
     const int rounds = argc > 1 ? atoi(argv[1]) : 10;
+    // A mistyped TITLES ends the run here instead of measuring a catalogue nobody asked for.
+    const std::optional<CatalogueSize> size = catalogueSize(argc > 2 ? argv[2] : "500000");
+    if (!size) {
+        std::fprintf(stderr, "usage: home_page_bench [ROUNDS [TITLES]], TITLES at least 10\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!bench::prepareServices(dir)) return 1;
     bench::BenchWindow bw;
@@ -55,21 +85,21 @@
     QQuickWindow* window = bw.window;
     int& frames = bw.frames;
 
-    // One category per kind with 500,000 titles in all, the count reported as "titles".
+    // One category per kind; the counts seeded here are the ones reported.
     ContentState state;
     state.status = ContentProcessStatus::LOADED;
     state.channelCategories = {CategoryModel::make("1", "News")};
     state.movieCategories = {CategoryModel::make("2", "Films")};
     state.seriesCategories = {CategoryModel::make("3", "Shows")};
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < size->channels; ++i) {
         auto c = std::make_shared<ChannelModel>();
         c->setId(QString::number(i));
         c->setTitle(QStringLiteral("Channel %1").arg(i));
         c->setCategoryId("1");
         state.channels << c;
     }
-    for (int i = 0; i < 150000; ++i) state.movies << title(i, "2");
-    for (int i = 0; i < 50000; ++i) state.series << title(i, "3");
+    for (int i = 0; i < size->movies; ++i) state.movies << title(i, "2");
+    for (int i = 0; i < size->series; ++i) state.series << title(i, "3");
     // The catalogue goes to the bloc directly, so no panel or network load is involved.
     root->contentBloc()->seed(state);
 
@@ -103,7 +133,10 @@
     std::sort(times.begin(), times.end());
     QJsonArray all;
     for (double v : times) all.append(v);
-    const QJsonObject out{{"titles", 500000},
+    const QJsonObject out{{"titles", size->titles()},
+                          {"channels", size->channels},
+                          {"movies", size->movies},
+                          {"series", size->series},
                           {"home_drawn_median_ms", times.value(times.size() / 2)},
                           {"home_drawn_max_ms", times.isEmpty() ? -1 : times.last()},
                           {"rounds", all}};
